A strings file has no convenient way to hold text whose layout matters, such as a menu or a small table. Indented lines are joined with a space and lose their indentation, so the author must end each line with "^" and spell leading spaces as "\s". Let a string opened with "NAME|:" keep its lines: "^" goes between them unless one is already there or "\" joins them, and unjoined lines keep any indentation beyond that of the first indented line. Indentation that does not start like the first one's, or continues with tabs, should be an error. Strings opened with "NAME:" must read as before.

Each piece of a string goes through `append_piece`, which puts exactly one kind of separator between pieces: a space. It leaves the space out when either side is empty, when the previous piece ended in a join mark, or when the text already ends in "^" or "~". That suits prose, where the line ends in the source mean nothing. It does not suit a menu, where they are the point.

Take `menu:` followed by three indented lines: `Choose:` at four spaces, then `1 Start` and `2 Quit^` at six. The present lines produce `Choose: 1 Start 2 Quit^`. The two extra spaces are lost because the loop passes `trimmed` to `append_piece`, and the line ends become spaces. To get the layout, the author has to write `Choose:^`, then `\s\s1 Start^`, and so on, which is hard to read and easy to get wrong.

The new form needs a spelling that no working file uses today. The name before the colon has to pass `source_is_identifier`, which accepts letters, digits and "_", so `menu|:` currently fails with `"menu|" is not a string name`. A "|" at the end of the name is therefore free to carry the meaning, and no file that parses now can change its result. A marker inside the text, such as a "|" after the colon, would be worse, because that is already legal text and would silently change existing strings.

The mark is stripped before the identifier check, so the stored name is plain `menu`. This matters to the other tools: the packer and the symbols command both parse this format, and `strings_format_entry` writes a name followed by ":" and the text on one line. The fuzz target reads such a line back and expects the same entry, so the entry must hold only the name and the finished text. I don't need a new field in `StringEntry`; how the string was laid out in the source is of no interest once it is parsed.

The state belongs in `StringBuilder`, which already carries `join_without_space` from line to line. I add `keep_lines`, the indentation of the string's first indented line, and the number of spaces by which the current line exceeds it. Because the builder is assigned afresh for every new string, neither the mode nor the indentation can leak into the next one. It also leaves the signature of `append_piece` alone, and the call for the text on the name line sees an excess of zero.

With the new lines, the same three lines under `menu|:` give `Choose:^  1 Start^  2 Quit^`. The first indented line sets the base of four spaces, so the other two have an excess of two. Text on the name line has no indentation to compare with, so `menu|: Choose:` followed by a line `1 Start` gives `Choose:^1 Start`. An author who wants the items set in from the heading puts the heading on an indented line too.

The separator rule needs some care. If the text already ends in "^", I add no second one, so a line that ends in "^" out of habit still gives a single break. A line holding only "^" then gives an empty line: `A`, `^`, `B` becomes `A^^B`. The exception for "~" must not carry over, though. It only says that no space follows that character, and a kept line ending in "~" still needs its "^". So the "~" test stays in the branch for ordinary strings, where the whole condition comes out the same as today.

The join mark keeps its meaning: after a piece ending in "\", the next piece follows directly, with no "^" and no extra spaces. That lets an author split one long row over two source lines and indent the second as they like beyond the base. An empty piece adds nothing either, so `menu|:` with nothing after the colon puts no "^" before its first indented line.

Tabs are the awkward case. Counting a tab as one space, or as some fixed width, would misalign the result without any warning. I instead require each indented line of a kept string to begin with exactly the indentation of the first one, and to go on with spaces only. A file indented by one tab works, with spaces after that tab for the inner layout. A line indented less than the first, or with a further tab, stops the parse with its line number, through the same branch that already handles a bad piece. For an ordinary string the check returns true at once, so mixed indentation there is still accepted.

The tests should pin down the menu example, the single "^" after a line that already has one, the "~" case, a join followed by deeper indentation, and both indentation errors with their line numbers. One more should place an ordinary string after a kept one, to show that the mode ends with its string. Blank source lines are probably skipped before any of this runs, and a test should confirm that they add no "^".

@@ -5,6 +5,11 @@
  * appends it to the open entry. A small builder record carries what must survive from line to
  * line. The first fault ends the parse with its line number, and the entries read so far stay in
  * the list.
+ *
+ * A string opened with "NAME|:" keeps its lines, for menus and tables: "^" instead of a space goes
+ * between them, and the spaces by which a line is indented beyond the first indented one become
+ * text. A join mark still joins, and then the next line's indentation is dropped. Blank lines are
+ * skipped here too, so an empty line is written as a line holding just "^".
  */
 #include "tools/strings_source.h"
 
@@ -17,7 +22,31 @@
     // until the next push_back.
     StringEntry* entry = nullptr;
     bool join_without_space = false;
+    // Set for a string opened with "NAME|:"; the two members below are used only then.
+    bool keep_lines = false;
+    // The indentation of the string's first indented line, empty until that line is met. It points
+    // into the source text.
+    std::string_view indent;
+    // How many spaces the current line has after `indent`.
+    size_t extra_spaces = 0;
 };
+
+// Compares the indentation of a line with that of the first indented line of its string. Ordinary
+// strings may be indented in any way.
+bool measure_indent(StringBuilder& builder, std::string_view line, std::string& message) {
+    if (!builder.keep_lines) return true;
+    std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (builder.indent.empty()) builder.indent = indent;
+    // A tab has no fixed width, so it may only stand in the part that all lines share.
+    if (indent.substr(0, builder.indent.size()) != builder.indent ||
+        indent.find('\t', builder.indent.size()) != std::string_view::npos) {
+        message = "an indented line of a \"NAME|:\" string must begin with the indentation of the first one, "
+                  "followed only by spaces";
+        return false;
+    }
+    builder.extra_spaces = indent.size() - builder.indent.size();
+    return true;
+}
 
 // A piece ends in a join mark when it ends in an odd number of backslashes.
 bool ends_in_join(std::string_view piece) {
@@ -47,10 +76,17 @@
             return false;
         }
     std::vector<uint8_t>& text = builder.entry->text;
-    // Both sides must hold text, so "room:" with nothing after the colon puts no space before its
-    // first indented line.
-    if (!bytes.empty() && !text.empty() && !builder.join_without_space && text.back() != '^' && text.back() != '~')
-        text.push_back(' ');
+    // Both sides must hold text, so "room:" with nothing after the colon puts no separator before
+    // its first indented line.
+    if (!bytes.empty() && !builder.join_without_space) {
+        bool separate = !text.empty() && text.back() != '^';
+        if (builder.keep_lines) {
+            if (separate) text.push_back('^');
+            text.insert(text.end(), builder.extra_spaces, ' ');
+        } else if (separate && text.back() != '~') {
+            text.push_back(' ');
+        }
+    }
     text.insert(text.end(), bytes.begin(), bytes.end());
     // Set even when the piece is empty: a line holding just "\" still suppresses the next space.
     builder.join_without_space = join;
@@ -75,7 +111,7 @@
                 error = {number, "indented line before the first string; a string starts with \"NAME:\" in column 1"};
                 return false;
             }
-            if (!append_piece(builder, trimmed, error.message)) {
+            if (!measure_indent(builder, line, error.message) || !append_piece(builder, trimmed, error.message)) {
                 error.line = number;
                 return false;
             }
@@ -87,6 +123,9 @@
             return false;
         }
         std::string_view name = source_trim(line.substr(0, colon));
+        // The mark is no part of the name, and "|" could never end a valid one.
+        bool keep_lines = !name.empty() && name.back() == '|';
+        if (keep_lines) name = source_trim(name.substr(0, name.size() - 1));
         if (!source_is_identifier(name)) {
             error = {number, "\"" + std::string(name) + "\" is not a string name: use letters, digits and \"_\""};
             return false;
@@ -101,7 +140,7 @@
         strings.push_back({std::string(name), {}, number});
         // Starting with a fresh flag keeps a join mark at the end of the previous string from
         // reaching into this one.
-        builder = {&strings.back(), false};
+        builder = {&strings.back(), false, keep_lines, {}, 0};
         std::string_view first = source_trim(line.substr(colon + 1));
         if (!append_piece(builder, first, error.message)) {
             error.line = number;
